When a test runs the OCI session in UTF-16, a failure does not say what went wrong. The shared error text breaks off at the first zero byte, so a failed prepare shows at most one letter, and the UTF-16 connect check prints only a fixed word. We want the fixture to give the whole ORA message as readable text in UTF-16 as well as in the default character set. The tests should also pin the messages for a missing database, an empty user name, a prepare without a session, and a statement containing zeros.

Prepare streams f_->ErrorText() into its expectation so that a failing OCIStmtPrepare2 explains itself. That helper belongs to OciEnvFixture. It has OCIErrorGet fill a char buffer and returns the buffer as a C string, and its own comment restricts it to UTF-8 environments. OCIErrorGet, however, writes the text in the environment's character set. Once a test has opened the environment with 1000, the bytes in that buffer are UTF-16 and the conversion to std::string stops at the first zero byte.

Take ORA-01017 as an example. In 873 the helper returns "ORA-01017: invalid username/password; logon denied". In 1000 the first code unit is the letter O, stored as the bytes 4F 00 on a little-endian host, so the helper returns "O". On a big-endian host the zero byte comes first and the result is empty. The numeric code survives, because it travels through a separate sb4, but Prepare does not print the code. The UTF-16 test shows the same gap from another side: its connect assertion prints the literal "connect", which tells the reader nothing about the cause.

I want an ErrorText on the OciSql fixture that follows charset_, in the same way that Text() does for input. For any value other than 1000 it hands over to f_->ErrorText(), so the 873 results stay exactly what they are. For 1000 it reads into a char16_t buffer and converts with kvzp_test::Utf8, which the support header already provides. With the same ORA-01017 record it then returns the full 50-character sentence in both character sets.

The alternative is to teach OciEnvFixture about its character set. That struct sits in a shared header and does not store the charset it was built with, so the change would reach beyond this file. Copying the char16_t buffer and the OCIErrorGet call from the UTF-16 test into each new check would also work, but it would leave Prepare's message broken. The fixture already holds charset_ and already converts by it, so the conversion of error text belongs there too.

I keep the optional sb4* parameter that the OciEnvFixture helper has. It lets a test take the code and the text from a single OCIErrorGet call. Reading a record twice is probably harmless, but a single read means that the tests do not depend on it. When there is no record, OCIErrorGet answers something other than OCI_SUCCESS, and the new helper returns an empty string and leaves the code untouched, as the existing one does.

The buffer size deserves a moment. The existing helper uses 1024 bytes, and 512 char16_t units are the same 1024 bytes. The call passes sizeof msg, so the bound is in bytes, as OCIErrorGet expects. A UTF-16 message can therefore hold 511 units before its terminator. The ORA-01017 text needs 102 bytes with its terminator, so it fits easily. The buffer starts zeroed, so the conversion always finds an end.

With the helper in place, Prepare streams ErrorText() instead of f_->ErrorText(), and the UTF-16 connect assertion streams it in place of the fixed word. Neither changes what is asserted; they change only what a failure prints. The raw check in the UTF-16 test, which compares msg with u"ORA-00904: ", should stay. It proves that the simulator itself emits UTF-16, which a check through a converting helper would show less directly.

The helper needs coverage of its own, because a diagnostic used only on failure could be broken without anyone noticing. A new UTF-16 test first checks that a fresh error handle gives an empty text. It then provokes three refusals: a database file that does not exist, an empty user name, and a prepare after the failed logon. These should give 12154, 1017 and 3114. For 1017 I compare the whole sentence, since a truncated text could not pass. For the other two I compare only the eleven-character prefix, such as "ORA-12154: ", together with the code, because I do not want to guess at the wording that follows.

The test for zeros within the statement length already loops over 873 and 1000 but checks only code 911. It is a good place to exercise both branches of the helper with the same failure. I keep the 911 check and add that the text begins with "ORA-00911: ". Under the present helper, the second pass would yield at most "O" there, so this check distinguishes the old behaviour from the new one.

The opening comment of the file says that Text() and Prepare() convert by charset_, and ErrorText() joins that list. The rule for switching stays as it is: a test sets charset_ and then calls Close and Open. If a test called Open(1000) without setting charset_, ErrorText() would take the narrow branch and truncate the text again, so the comment should mention it beside the other two.

@@ -3,8 +3,8 @@
  * and defines, fetching, describing tables and character sets. The OciSql fixture creates the file
  * from kSchema when it is absent. It builds an OciEnvFixture in a chosen character set and
  * allocates server, service-context and session handles. Connect attaches the file and begins a
- * session on those handles. Text() and Prepare() convert strings by charset_, so a test switching
- * to UTF-16 (1000) sets charset_, then calls Close and Open.
+ * session on those handles. Text(), Prepare() and ErrorText() convert strings by charset_, so a
+ * test switching to UTF-16 (1000) sets charset_, then calls Close and Open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -77,6 +77,18 @@
     svc_ = nullptr;
     ses_ = nullptr;
   }
+  // "ORA-nnnnn: ..." of the last failure as UTF-8, whichever character set charset_ names; empty
+  // when there is no record. OciEnvFixture's own ErrorText would stop at UTF-16's first zero byte.
+  std::string ErrorText(sb4* code = nullptr) const {
+    if (charset_ != 1000) return f_->ErrorText(code);
+    char16_t msg[512] = {};
+    sb4 c = 0;
+    if (OCIErrorGet(f_->err, 1, nullptr, &c, reinterpret_cast<OraText*>(msg), sizeof msg, OCI_HTYPE_ERROR) !=
+        OCI_SUCCESS)
+      return std::string();
+    if (code != nullptr) *code = c;
+    return kvzp_test::Utf8(msg);
+  }
   // A text in the environment's character set.
   std::string Text(const std::string& utf8) const {
     if (f_->env == nullptr) return utf8;
@@ -97,7 +109,7 @@
     EXPECT_EQ(OCIStmtPrepare2(svc_, &st, f_->err, reinterpret_cast<const OraText*>(t.data()),
                               static_cast<ub4>(t.size()), nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT),
               OCI_SUCCESS)
-        << f_->ErrorText();
+        << ErrorText();
     return st;
   }
 
@@ -493,7 +505,7 @@
   // charset_ changes before Open, so Text() gives UTF-16 for the connect string and SQL.
   charset_ = 1000;
   Open(1000);
-  ASSERT_EQ(Connect(path_), OCI_SUCCESS) << "connect";
+  ASSERT_EQ(Connect(path_), OCI_SUCCESS) << ErrorText();
   OCIStmt* st = Prepare("SELECT NAME FROM PEOPLE WHERE ID = 3");
   char16_t out[8] = {};
   ub2 len = 0;
@@ -514,6 +526,29 @@
             OCI_SUCCESS);
   EXPECT_EQ(code, 904);
   EXPECT_EQ(std::u16string(msg).substr(0, 11), u"ORA-00904: ");
+}
+
+TEST_F(OciSql, AUtf16EnvironmentReportsRefusalsInFull) {
+  Close();
+  charset_ = 1000;
+  Open(1000);
+  // A new error handle holds no record.
+  EXPECT_EQ(ErrorText(), "");
+  sb4 code = 0;
+  EXPECT_EQ(Connect(dir_.File("none.db")), OCI_ERROR);
+  EXPECT_EQ(ErrorText(&code).substr(0, 11), "ORA-12154: ");
+  EXPECT_EQ(code, 12154);
+  // The whole sentence is compared, so a text cut at a zero byte cannot pass.
+  EXPECT_EQ(Connect(path_, "", "x"), OCI_ERROR);
+  EXPECT_EQ(ErrorText(&code), "ORA-01017: invalid username/password; logon denied");
+  EXPECT_EQ(code, 1017);
+  // The failed logon left no session to prepare on.
+  std::string sql = Text("SELECT 1");
+  OCIStmt* st = nullptr;
+  EXPECT_EQ(OCIStmtPrepare2(svc_, &st, f_->err, reinterpret_cast<const OraText*>(sql.data()),
+                            static_cast<ub4>(sql.size()), nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT), OCI_ERROR);
+  EXPECT_EQ(ErrorText(&code).substr(0, 11), "ORA-03114: ");
+  EXPECT_EQ(code, 3114);
 }
 
 TEST_F(OciSql, AZeroWithinTheStatementLengthIsRefused) {
@@ -533,7 +568,11 @@
     OCIStmt* st = nullptr;
     EXPECT_EQ(OCIStmtPrepare2(svc_, &st, f_->err, reinterpret_cast<const OraText*>(t.data()),
                               static_cast<ub4>(t.size()), nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT), OCI_ERROR);
-    EXPECT_EQ(f_->ErrorCode(), 911);
+    // The text is readable in both passes, not only the code.
+    sb4 code = 0;
+    const std::string text = ErrorText(&code);
+    EXPECT_EQ(code, 911);
+    EXPECT_EQ(text.substr(0, 11), "ORA-00911: ");
   }
 }
 
